When an option is misspelt, the program only repeats Qt's complaint, so `--gerne` is answered with "Unknown option 'gerne'." and the user has to go through the help to find the right word. The error line should also name the option that was probably meant, for the export options, the INI command words, help and version alike. If several options are equally close, name them all. An unknown word that resembles none of them keeps today's message, and so does one of Qt's own options. The program must still refuse the command line; it must not guess and carry on.

When `parser.parse(arguments)` returns false, `parseCommandLine` passes `parser.errorText()` straight to `fail`. That text says which word was not understood, but nothing about what would have been. The program has export options such as `--numtracks` and `--separator-line`, as well as the INI command words, so one swapped letter sends the user to the whole help text.

For `--gerne`, Qt's English text is "Unknown option 'gerne'.", and `commandLineMessage` puts "yorvsaldrix: " in front of it. The knowledge needed for a better answer is already in `parseCommandLine`, because it registers all these options a few lines earlier. It only has to compare the unknown word with their names at the point where the parse fails.

I want the result to stay an error. Accepting the nearest option would be shorter for the user, but some of these words change files, and a wrong guess between two INI commands could write where the user only wanted to read. A question at the end of the message gives the same help without that risk. The mode remains `Error`, so `answersWithoutDisplay`, which looks only at the mode of the parse result, takes the same branches as before.

For closeness I count typing slips: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, and a swap is the most common slip in a short word. With a plain count, `--gte` is two changes away from `get`, too many for a three-letter word. Counting the swap as one slip requires a third row in the usual table, which costs very little.

The limit has to depend on the length of the word, otherwise short words resemble everything. I allow one slip for every three letters typed, and at most two. A word of three to five letters may therefore contain one slip, and a longer one two. Words of one or two letters get no hint at all, because any short option would be as close as any other. This also keeps the single-letter names `h` and `v` out of the hints without a special case: a typed word of three letters is already at least two slips away from a single letter, while its limit is one.

`--gerne` has five letters, so its limit is one slip, and swapping the `r` and the `n` gives `genre`. The line today is "yorvsaldrix: Unknown option 'gerne'."; afterwards it is "yorvsaldrix: Unknown option 'gerne'. Did you mean --genre?". `--frobnicate` has a limit of two slips and is nowhere near any name, so its message is the same before and after.

Ties need a decision. `--bet` is one slip from `get` and one from `set`, and printing whichever is registered first would suggest a certainty that does not exist. I keep all names at the smallest distance and join them with "or", in the order in which the names are collected. When a closer name turns up, the list starts again, so a two-slip candidate does not stand beside a one-slip one.

Qt's own options are the case that can go wrong. `answersWithoutDisplay` holds a list of them, because an early parse sees them before the application object has taken them out of the arguments. `session` is in that list, and it is exactly two slips from `version`, which its seven letters would allow. Without a check, `-session` would be answered with a question about `--version`, although the user typed a genuine Qt option.

The parse error therefore needs the same list that `answersWithoutDisplay` uses. I don't want two copies that can drift apart, so the list moves into one predicate, `isQtOption`, which both places call. It cuts off an attached value with `section(u'=', 0, 0)`, just as the lambda in `none_of` does now, so "platform=offscreen" still counts as `platform`. The entries of the list stay as they are.

The names to compare with must be the ones that are really registered. `QCommandLineParser` offers no call that lists its options, so I collect them from the option objects: help, version, the INI words from `iniCommandWords()`, and the export options. Putting the export options into a local list that is passed to `addOptions` and then read for its names means that an export option added there later is covered by the hint too. `help-all` needs an explicit entry, because the object returned by `addHelpOption` probably carries only the names of the plain help option.

A failed parse is not always about an unknown word. `--separator` as the last argument lacks its value, and then the unknown list is empty and the text passes through unchanged. If a misspelt word and a missing value come together, Qt probably reports the missing value and says nothing of the unknown word. A question about `--genre` after that message would puzzle the reader, so I give a hint only when the error text contains the unknown word. This is a plain substring test, but its worst outcome is a superfluous question after an error that is correct anyway.

Several unknown words can stand on one line. Each gets its own question, in the order in which the parser lists them, and a repeated question is dropped, so typing `--gerne` twice does not ask the same thing twice. I lower the case of the typed word before counting, since `--VOLUME` is plainly meant to be `--volume` and would otherwise be six slips away.

I considered matching beginnings as well, so that `--export` would lead to `--export-cd`, which is three characters longer and therefore outside the limit. That is a different rule with its own ambiguities: `--separator` is a complete option and at the same time the beginning of `--separator-line`. I leave it out and keep the hint to misspellings. The comment at the parse failure says that the parser's own text is the answer, so it has to mention the hint now.

A test should pin down a swap (`--gerne`), a wrong letter (`--seperator`), a tie (`--bet` naming both `--get` and `--set`), and capitals. It should also check that `--frobnicate`, `-session` and a missing value after `--separator` give the same text as before, and that the mode is `Error` in all of these. For `answersWithoutDisplay`, `-platform` among the arguments should still leave the mistake to be reported later, while `--gerne` alone should be answered without a display.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,93 @@
 // The installed program's name, whatever path it was started by.
 const QString ProgramName = QStringLiteral("yorvsaldrix");
 
+// How far a mistyped option may be from a real one to be taken for it: one slip for every
+// LettersPerSlip letters typed, and MostSlips at the most.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype MostSlips = 2;
+
+// Whether an unknown option is one of Qt's own, which the application object takes out of the
+// arguments. section(u'=', 0, 0) cuts off an attached value, so "platform=offscreen" still matches
+// "platform".
+bool isQtOption(const QString &unknown)
+{
+    static const QStringList qtOptions { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("geometry"), QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("reverse"), QStringLiteral("session"),
+        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("display"),
+        QStringLiteral("name"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
+        QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("im"),
+        QStringLiteral("inputstyle"), QStringLiteral("qmljsdebugger"), QStringLiteral("testability") };
+    return qtOptions.contains(unknown.section(u'=', 0, 0));
+}
+
+// The fewest slips that turn one word into the other; a slip is a letter missing, one too many, a
+// wrong one, or two neighbours swapped. Example: "gerne" is one slip from "genre".
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the usual distance table, each for one more letter of typed; a swap looks two rows back.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The options closest to the typed word, with their dashes: several when they are equally close,
+// none when no option is close enough or the word is too short to tell.
+QStringList closestOptions(const QString &typed, const QStringList &names)
+{
+    QStringList closest;
+    qsizetype fewest = std::min(MostSlips, typed.size() / LettersPerSlip);
+    if (fewest == 0)
+        return closest;
+    const QString lowered = typed.toLower();
+    for (const QString &name : names) {
+        const qsizetype slips = typingSlips(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << QStringLiteral("--%1").arg(name);
+    }
+    return closest;
+}
+
+// The parser's error text, followed by a question for each unknown option that resembles one of
+// the given names.
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &names)
+{
+    const QString error = parser.errorText();
+    QStringList sentences { error };
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &option : unknown) {
+        const QString typed = option.section(u'=', 0, 0);
+        // No hint for a correct option of Qt's, nor for a word that the error is not about (it may
+        // report a missing value instead).
+        if (isQtOption(typed) || !error.contains(typed))
+            continue;
+        const QStringList closest = closestOptions(typed, names);
+        if (!closest.isEmpty())
+            sentences << CommandLine::tr("Did you mean %1?").arg(closest.join(CommandLine::tr(" or ")));
+    }
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 // Trims the message, joins its lines with ": ", adds the file in front unless the message already
@@ -72,7 +160,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
-    parser.addOptions({ o.exportCd, o.titleFirst, o.volume, o.genre, o.numTracks, o.separator, o.separatorLine });
+    const QList<QCommandLineOption> exportOptions { o.exportCd, o.titleFirst, o.volume, o.genre, o.numTracks,
+        o.separator, o.separatorLine };
+    parser.addOptions(exportOptions);
     // Listed for the help only: the parser itself ends the options at "--".
     parser.addPositionalArgument(QStringLiteral("--"),
         CommandLine::tr("Ends the options, so that a FILE whose name starts with \"-\" can follow."),
@@ -84,6 +174,11 @@
     const QCommandLineOption iniCommands(
         iniCommandWords(), CommandLine::tr("Reads or changes one INI file without a window; given first (see below)."));
     parser.addOption(iniCommands);
+    // The names registered above, which a mistyped option is compared with.
+    QStringList optionNames = help.names() + version.names() + iniCommandWords();
+    optionNames << QStringLiteral("help-all");
+    for (const QCommandLineOption &option : exportOptions)
+        optionNames += option.names();
 
     CommandLine result;
     // Returns a copy of result in Error mode, with a message that names no file.
@@ -103,9 +198,10 @@
         result.mode = CommandLine::Mode::IniFile;
         return result;
     }
-    // An unknown option or a missing option value ends the parse here with the parser's own text.
+    // An unknown option or a missing option value ends the parse here with the parser's own text,
+    // and with the option that was probably meant when an unknown one is close to it.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parseErrorText(parser, optionNames));
     // help-all is the second option that addHelpOption registers, and it gets the same text.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.mode = CommandLine::Mode::Help;
@@ -192,14 +288,6 @@
         return commandLine.mode != CommandLine::Mode::Edit;
     // An unknown option may be one of Qt's own, which the application object takes out of the
     // arguments before they are parsed again; any other mistake is answered here.
-    static const QStringList qtOptions { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("geometry"), QStringLiteral("qwindowicon"), QStringLiteral("icon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("reverse"), QStringLiteral("session"),
-        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("display"),
-        QStringLiteral("name"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
-        QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("im"),
-        QStringLiteral("inputstyle"), QStringLiteral("qmljsdebugger"), QStringLiteral("testability") };
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With no "--", indexOf gives -1 and mid(0, -1) keeps the whole list, so all arguments count
@@ -209,13 +297,11 @@
     // --export-cd among the options runs without a display even though the full parse failed.
     if (options.contains(QStringLiteral("--export-cd")))
         return true;
-    // This parser knows no options, so every option given is unknown. section(u'=', 0, 0) cuts off
-    // an attached value, so "-platform=offscreen" still matches "platform".
+    // This parser knows no options, so every option given is unknown.
     parser.parse(options);
     const QStringList unknown = parser.unknownOptionNames();
     // With one of Qt's options among them, the mistake is reported once Qt has taken its own.
-    return std::none_of(unknown.begin(), unknown.end(),
-        [](const QString &name) { return qtOptions.contains(name.section(u'=', 0, 0)); });
+    return std::none_of(unknown.begin(), unknown.end(), isQtOption);
 }
 
 // Returns the argv index of the first argument, from 1, that does not decode in the system
